The splitter tests take the messages of a split from a callback or a vector. The same stream can also be written as frames straight to a writer, with a callback wherever a live sender may flush, and a volume can be split a few sweeps at a time. These tests should pin both: the written bytes match the framed messages, flush points fall after complete messages, an error there stops the split, and parts join into the whole stream. A refused volume should also leave a caller's vector and a writer's output untouched. Otherwise these routes can drift apart unnoticed.

The opening comment says what these tests are responsible for: the messages' order and contents, what the stream cannot carry, and buffers that cannot be split. It names neither a writer nor a volume split in parts. Both are public ways into the splitter. The header of the splitter promises that a DelimitedWriter receives the bytes of writing each message a sink would get, and that the parts of a volume make one stream.

That promise deserves a test because the writer route is not a thin wrapper. Ray headers, parameter data and ray ends are encoded straight from the volume, without a message being built. Two encoders therefore have to agree on every field, and a field added to one can easily be forgotten in the other. A test that looks only at messages still passes when that happens.

For the writer I compare whole byte strings. A small Framed helper writes a vector of messages through DelimitedWriter::Write into a string, and the test compares it with what SplitVolume puts into a second writer. The alternative is to read the frames back and check chosen fields, but that finds only the differences I think of. Equality of bytes covers field order, presence and length prefixes at once, and it needs no hand-written hex. It is a fair demand because the writer's default options serialize map entries in key order.

The compared volume has two sweeps of two rays with three gates, and the options set a volume start of 100 seconds and an end of 200 seconds. Setting both times matters, because without them the two optional timestamps would be absent on both sides and a mistake in passing them on would go unseen.

I leave compression at its default. The opening comment already assigns LZ4 sweeps and rays to the assembler's round trips, and I keep that sentence. The rest of the comment has to grow, since it lists the subjects of the file and would otherwise omit two of them.

For parts, the test takes a volume of three sweeps and splits it as sweep 0 followed by sweeps 1 and 2. Unequal parts are deliberate. The second part starts at position 1 and holds more than one sweep, so the test covers both the offset from first_sweep and the counting inside a part. Each piece is a copy of the volume with its sweeps replaced, which keeps the uuid, instrument and configuration that every part must hold.

With those inputs, the messages collected from both parts must read VSRPPERPPEsSRPPERPPEsSRPPERPPEsv. If the second part also sent a volume header, a second V would appear after the first lowercase s. If the first part sent a volume end, a v would appear in that place. The string makes such a failure easy to read, which raw bytes would not.

The letters alone are not enough, however. Sweep UUIDs are derived from a sweep's position in the whole volume. If first_sweep were ignored, the second part would derive its identifiers from positions 0 and 1 instead of 1 and 2. The letters would stay the same, yet a receiver would see the first UUID twice. Comparing Framed(messages) with Framed(Split(volume)) catches this, because the UUIDs are part of the bytes.

The boundary callback needs a test of its own. Its purpose is to tell a sender where it can flush, so what matters is what has reached the output when it is called. I therefore do in the callback what a live sender would do: flush the writer, then read back everything in the stream. Counting the calls alone would be simpler, but a callback that ran just before its message was written would give the same count.

For one sweep of two rays the six snapshots are V, VS, VSRPPE, VSRPPERPPE, VSRPPERPPEs and VSRPPERPPEsv. No snapshot ends in R or P, so a flush never leaves a ray half sent. The KindsOf helper also expects the reader to stop at a clean end of stream, which means that each snapshot ends at a frame boundary and not in the middle of a frame.

The same test then makes the callback fail on its third call, which comes after the first ray end. The split must return the error, make no fourth call, and leave VSRPPE in the output. I check the code, kIo, and not the text, since programs are meant to decide by code. This is the counterpart of the existing check that a failing sink stops the split and is called 3 times.

The loop over refused buffers has a gap of the same kind. At present it checks the error text and that the sink counted 0 messages. A caller who passes a vector or a writer depends on a related guarantee: the vector is unchanged on error, and nothing has been written. I add both checks inside the loop, so every case there runs through them.

The vector in that check starts with one empty message instead of being empty. With an empty vector, an implementation that cleared it on error would still pass. Starting with one element, Kinds must give a single dash afterwards, so both clearing and appending are detected. For the writer I close it before looking at the string, because buffered output would otherwise hide a frame that was written by mistake. I ask only that these two calls fail and leave the error text to the existing sink check.

All of this stays within the tests and changes nothing in how the splitter behaves. The standard headers for string streams, strings, pairs and vectors are included directly, since the new code uses them by name. What the tests pin is what the splitter's header already states, so I expect them to hold for the splitter as it is. If one fails, the likely cause is a real difference between two routes that are meant to be equal.

@@ -1,7 +1,13 @@
-// Splitting volumes into streams: the messages' order and contents, what
-// the stream cannot carry, and buffers that cannot be split. (LZ4 sweeps
-// and rays: the assembler's round trips.)
+// Splitting volumes into streams: the messages' order and contents, the
+// frames a writer gets, volumes split in parts, what the stream cannot
+// carry, and buffers that cannot be split. (LZ4 sweeps and rays: the
+// assembler's round trips.)
 #include "common_dto/stream/splitter.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common_dto/model/uuid.h"
 #include "stream_testing.h"
@@ -12,9 +18,29 @@
 using common_dto::Compression;
 using common_dto::FormatUuid;
 using common_dto::SetSamples;
+using common_dto::stream::DelimitedWriter;
 using common_dto::stream::SplitOptions;
 using common_dto::stream::SplitReport;
+using common_dto::stream::VolumePart;
 using common_dto::Status;
+
+// The bytes of `messages` written one by one as frames.
+std::string Framed(const std::vector<RayStreamMessage>& messages) {
+  std::ostringstream out;
+  DelimitedWriter writer = DelimitedWriter::ToStream(out);
+  for (const auto& m : messages) EXPECT_TRUE(writer.Write(m).ok());
+  EXPECT_TRUE(writer.Close().ok());
+  return out.str();
+}
+
+// Kinds() of the messages in `frames`, which must end at a frame boundary.
+std::string KindsOf(const std::string& frames) {
+  DelimitedReader reader = DelimitedReader::FromBytes(frames);
+  ReadResult last;
+  const auto messages = ReadAll(reader, &last);
+  EXPECT_TRUE(last.is_end_of_stream()) << last.error();
+  return Kinds(messages);
+}
 
 // Where each field goes (that the volume comes back whole is the
 // assembler's round trip).
@@ -59,6 +85,44 @@
   EXPECT_EQ(Hex(vrad.data().data()), "3f 80 00 00 3f a0 00 00 3f c0 00 00");
   EXPECT_EQ(messages[19].ray_end().end().nanos(), 500000000);
   EXPECT_EQ(messages[19].ray_end().ray_index(), 1);
+}
+
+// The writer overload encodes ray-level messages without building them; its bytes must still be
+// those of the messages a sink gets.
+TEST(Splitter, WriterGetsTheFramesOfTheMessages) {
+  const Volume volume = MakeVolume(2, 2, 3);
+  SplitOptions options;
+  options.volume_start.emplace().set_seconds(100);
+  options.volume_end.emplace().set_seconds(200);
+  std::ostringstream out;
+  DelimitedWriter writer = DelimitedWriter::ToStream(out);
+  ASSERT_TRUE(common_dto::stream::SplitVolume(volume, options, &writer).ok());
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(out.str(), Framed(Split(volume, options)));
+}
+
+// Sweep 0 as one part, then sweeps 1 and 2 as another.
+TEST(Splitter, PartsMakeTheStreamOfTheWholeVolume) {
+  const Volume volume = MakeVolume(3, 2, 3);
+  std::vector<RayStreamMessage> messages;
+  for (const auto& [begin, end] : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}) {
+    Volume piece = volume;
+    piece.clear_sweep();
+    for (int s = begin; s < end; ++s) *piece.add_sweep() = volume.sweep(s);
+    VolumePart part;
+    part.first_sweep = begin;
+    part.first = begin == 0;
+    part.last = end == volume.sweep_size();
+    const Status status =
+        common_dto::stream::SplitVolumePart(piece, part, {}, [&](RayStreamMessage&& m) {
+          messages.push_back(std::move(m));
+          return Status::Ok();
+        });
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+  EXPECT_EQ(Kinds(messages), "VSRPPERPPEsSRPPERPPEsSRPPERPPEsv");
+  // The bytes include the sweep UUIDs, which depend on the positions in the whole volume.
+  EXPECT_EQ(Framed(messages), Framed(Split(volume)));
 }
 
 // None of these fields makes the split fail; each is listed in the report, and every sweep is
@@ -132,6 +196,16 @@
     // A zero count shows that the buffers are checked before anything is emitted, not even the
     // volume header.
     EXPECT_EQ(emitted, 0) << c.what << ": nothing is emitted";
+    // A vector keeps just what it held before (one message without payload), and a writer gets
+    // no bytes.
+    std::vector<RayStreamMessage> kept(1);
+    EXPECT_FALSE(common_dto::stream::SplitVolume(volume, {}, &kept).ok()) << c.what;
+    EXPECT_EQ(Kinds(kept), "-") << c.what;
+    std::ostringstream out;
+    DelimitedWriter writer = DelimitedWriter::ToStream(out);
+    EXPECT_FALSE(common_dto::stream::SplitVolume(volume, {}, &writer).ok()) << c.what;
+    EXPECT_TRUE(writer.Close().ok()) << c.what;
+    EXPECT_EQ(out.str(), "") << c.what;
   }
   // An error from the sink stops the split where it happens.
   int emitted = 0;
@@ -147,5 +221,33 @@
   EXPECT_EQ(emitted, 3);
 }
 
+// A sender that flushes at every boundary never leaves a ray half sent.
+TEST(Splitter, BoundariesFollowWholeMessages) {
+  const Volume volume = MakeVolume(1, 2, 3);
+  std::ostringstream out;
+  DelimitedWriter writer = DelimitedWriter::ToStream(out);
+  std::vector<std::string> sent;  // What has arrived at each boundary.
+  const Status status = common_dto::stream::SplitVolume(volume, {}, &writer, nullptr, [&] {
+    const Status flushed = writer.Flush();
+    sent.push_back(KindsOf(out.str()));
+    return flushed;
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(sent, (std::vector<std::string>{"V", "VS", "VSRPPE", "VSRPPERPPE", "VSRPPERPPEs",
+                                            "VSRPPERPPEsv"}));
+
+  // An error at the third boundary, the first ray's end, stops the split there.
+  std::ostringstream cut;
+  DelimitedWriter cut_writer = DelimitedWriter::ToStream(cut);
+  int calls = 0;
+  const Status stopped = common_dto::stream::SplitVolume(volume, {}, &cut_writer, nullptr, [&] {
+    return ++calls == 3 ? Status(common_dto::ErrorCode::kIo, "peer gone") : Status::Ok();
+  });
+  EXPECT_EQ(stopped.code(), common_dto::ErrorCode::kIo);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(cut_writer.Close().ok());
+  EXPECT_EQ(KindsOf(cut.str()), "VSRPPE");
+}
+
 }  // namespace
 }  // namespace common_dto_test
